Loading the About glyph works out the star's outline from scratch every time, with sines, cosines, roundings and a point list grown on the heap, although the ten points always come out the same. Loading the Setup glyph likewise sets up the cog's fixed list of teeth on each call. Please make repeated glyph loads do no coordinate calculation and build no lists that never change, so that setting up buttons costs little beyond the drawing itself. The glyphs must look exactly as they do today, pixel for pixel, and the loading function's interface must stay the same.

DrawStar derives a fixed shape at run time. Its loop runs ten times, and each pass computes an angle, calls std::cos and std::sin once each, rounds both results with std::lround and pushes a plat::TPoint into a local std::vector. Nothing in that calculation depends on the canvas or on any argument: the radii 7.5 and 3.2, the centre (7.5, 8.5) and the 36 degree step are all literals. So one star costs twenty trigonometric calls and twenty roundings to reach the same ten integer pairs as the star before it.

The vector adds to this. It is a local without a reserve, so push_back grows it from empty, which probably means several allocations for ten small points, and all of that memory is freed when the function returns. DrawCog has a milder form of the same habit: teeth is an automatic const array of thirty-two ints, so by the language rules it is initialised on each call. An optimiser may already remove part of that cost, so the star is where I expect the real saving.

The main window's form calls LoadButtonGlyph with a bitmap and a button's glyph, so this work is probably repeated each time buttons are set up. I don't expect this to be a large share of start-up time, because the canvas calls that follow surely cost something too. It is still pure waste, and removing it needs no change to what is drawn.

The fix is to write the coordinates down as constants. I put the ten star points in a constexpr std::array named kStarPoints and the eight teeth in another named kCogTeeth, both beside kSizePx and kTransparent. I considered computing the star once on first use and keeping the result, but that keeps the trigonometry and its headers for twenty small numbers. The standard maths functions can't be relied on in constant expressions at this language level either, so a literal table is the simplest form that does no calculation at run time.

TCanvas::Polygon takes a const std::vector<TPoint>&, so the array can't be passed directly. DrawStar therefore holds a function-local static const vector constructed from kStarPoints. It is built when the first star is drawn, and later stars only pay for the check that it exists. I prefer this to a namespace-scope vector, which would allocate at program start even if no star were ever drawn. Initialisation of a local static is thread-safe, and Polygon takes its argument by const reference, so sharing the vector between calls is fine.

The table has to match the computed values exactly, so I work through them. For i = 0 the angle is -90 degrees and the radius 7.5, so x is 7.5 plus a vanishingly small positive term and y is 1.0, and std::lround gives (8, 1). For i = 3 the angle is 18 degrees and the radius 3.2, so x is about 10.54 and y about 9.49, which round to (11, 9). Under the new lines the second entry of the second row in kStarPoints is {11, 9}, and nothing is computed to get it.

The delicate points are the two on the vertical axis, i = 0 and i = 5, because their x sits at the tie 7.5. std::lround rounds halves away from zero, and the cosine term is slightly positive at both angles, so both give 8 rather than 7. That makes them (8, 1) and (8, 12), while the other eight points mirror each other with x values that add up to 15. I note this in the comment above the table, so that nobody later "corrects" the apparent asymmetry. Once the values are fixed, the tie no longer depends on the maths library either.

Numbers typed by hand lose the safety of the formula, so I keep the geometry in the comment and add a static_assert that each star point lies inside the 16 by 16 square, using plat::Rect and its constexpr Contains. A typo that leaves the bitmap then stops the build. It wouldn't catch a point that is wrong but still inside, so it supports a pixel test rather than replacing one.

For the cog I store the teeth as plat::TRect, whose fields run Left, Top, Right, Bottom, the same order as the four ints in each row today. The Rectangle overload for a TRect forwards those fields to the four-int version, so the tooth {6, 0, 10, 3} still reaches Rectangle(6, 0, 10, 3). I keep the order of the teeth and draw them before the ring as now. I don't merge opposite teeth into longer bars: that would save calls, but it would rely on exactly which pixels the ring covers.

The includes follow from this: cmath and numbers go, while algorithm and array come in for the assertion and the tables. A test should load About and Setup twice each into separate bitmaps and compare all 256 pixels between the two loads, because the second star uses the kept vector. It should also compare them with pixels captured from the present drawing, since that is what pins the table to the formula.

@@ -2,7 +2,8 @@
  * Draws each button glyph into a 16 x 16 bitmap. LoadButtonGlyph sizes the bitmap, floods it with
  * olive, passes the canvas to the one drawing routine chosen by the glyph, and last marks olive as
  * the transparent colour. Each routine starts with Outline, which sets a black one-pixel pen and a
- * solid brush of the glyph's fill, so every shape gets a black edge.
+ * solid brush of the glyph's fill, so every shape gets a black edge. The star's points and the
+ * cog's teeth are constant tables, so loading a glyph calculates no coordinates.
  */
 #include "app/ButtonGlyphs.h"
 
@@ -11,8 +12,8 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TPen.h"
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace skelda::app {
@@ -23,6 +24,29 @@
 // Olive is both the background and the see-through colour; any olive pixel a glyph draws also
 // becomes transparent, as the cog's hub does.
 constexpr plat::TColor kTransparent = plat::clOlive;
+
+// The star's outline, one tip and the inner corner after it per row. Tips lie at radius 7.5 and
+// inner corners at radius 3.2 around the centre (7.5, 8.5), 36 degrees apart, clockwise from
+// straight up, each rounded to the nearest pixel. The two points on the vertical axis have
+// x = 7.5, which rounds up to 8; the others mirror each other (their x values add up to 15).
+constexpr std::array<plat::TPoint, 10> kStarPoints = {{
+    {8, 1},   {9, 6},
+    {15, 6},  {11, 9},
+    {12, 15}, {8, 12},
+    {3, 15},  {4, 9},
+    {0, 6},   {6, 6},
+}};
+static_assert(std::ranges::all_of(kStarPoints, [](plat::TPoint point) {
+    return plat::Rect(0, 0, kSizePx, kSizePx).Contains(point);
+}));
+
+// The cog's teeth: top and bottom, left and right, then the four diagonal ones.
+constexpr std::array<plat::TRect, 8> kCogTeeth = {{
+    {6, 0, 10, 3},  {6, 13, 10, 16},
+    {0, 6, 3, 10},  {13, 6, 16, 10},
+    {2, 2, 5, 5},   {11, 2, 14, 5},
+    {2, 11, 5, 14}, {11, 11, 14, 14},
+}};
 
 void Outline(plat::TCanvas& canvas, plat::TColor fill)
 {
@@ -35,16 +59,9 @@
 // A five-pointed star: the author's mark.
 void DrawStar(plat::TCanvas& canvas)
 {
-    std::vector<plat::TPoint> points;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points alternate between tips (radius 7.5) and inner corners (radius 3.2), 36
-        // degrees apart, starting straight up at -90 degrees around the centre (7.5, 8.5); the
-        // first tip rounds to (8, 1).
-        const double radius = i % 2 == 0 ? 7.5 : 3.2;
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        points.push_back({static_cast<int>(std::lround(7.5 + radius * std::cos(angle))),
-                          static_cast<int>(std::lround(8.5 + radius * std::sin(angle)))});
-    }
+    // Polygon takes a vector, so the table is copied into one when the first star is drawn and
+    // that vector serves every later star.
+    static const std::vector<plat::TPoint> points(kStarPoints.begin(), kStarPoints.end());
     Outline(canvas, plat::clYellow);
     canvas.Polygon(points);
 }
@@ -64,12 +81,10 @@
 void DrawCog(plat::TCanvas& canvas)
 {
     Outline(canvas, plat::clSilver);
-    const int teeth[][4] = {{6, 0, 10, 3}, {6, 13, 10, 16}, {0, 6, 3, 10}, {13, 6, 16, 10},
-                            {2, 2, 5, 5},  {11, 2, 14, 5},  {2, 11, 5, 14}, {11, 11, 14, 14}};
     // The teeth go down before the ring, so the ring's silver disc covers their inner ends and
     // only the tips stay outside.
-    for (const auto& tooth : teeth)
-        canvas.Rectangle(tooth[0], tooth[1], tooth[2], tooth[3]);
+    for (const plat::TRect& tooth : kCogTeeth)
+        canvas.Rectangle(tooth);
     canvas.Ellipse(2, 2, 14, 14);
     // The hub is filled with the transparent colour, so it becomes a hole once SetTransparentColor
     // is applied.
